The damaged-sample tests break one record of the sample bigfile per run, so nothing shows what the program does when two records are bad at once. A message about the first could hide the second, and the user would then repair one record and still have a broken file. We want a run with both the walkers' model and the shared plain mesh damaged. It should end normally after its 12 frames, and stderr should name each of the two once, with its type. The existing single-record cases must keep their checks, though a record that goes unnamed may now let the remaining cases run.

DamagedSample takes one key and one Damage, and its first statement fetches a fresh sample::entries(). Whatever a caller has done to a list of entries beforehand cannot reach the file that is built. The table-driven test therefore checks one damaged record per run, and the case where two records are bad in the same file has no coverage. That case matters because the first refusal can change what is requested afterwards, and a second problem could then go unreported.

The pair has to be chosen with care, because a refused record may mean that the records it refers to are never asked for. The walkers' model at kWalkerModelKey is built over the plain mesh, so refusing the model removes one route to that mesh. The first world's two static crates have a model of their own, kStaticCrateModelKey, over the same plain mesh, so the mesh should still be requested. A model and its only material would be a poor pair, since silence about the material could then be correct. The two chosen records also differ in type, 0x1DF4 and 0x3668, so the type text expected for one cannot be supplied by the message about the other.

For the building side, I let DamagedSample take the entries to start from as a third parameter, with sample::entries() as its default. The existing call passes only a key and a damage, so it gets the same starting list as today. The parameter is taken by value, so work on the list inside the function leaves the caller's vector alone. I considered passing a list of key and damage pairs instead. Some damage is applied to an entry before the build, while other damage probably patches the built bytes, so that form would need two passes and a second lookup of the entry. One test with two records does not justify that.

With the present lines, DamagedSample(sample::kMeshKeys[0], Damage::SizeZero) can only give a file whose mesh is damaged, because the model entry comes straight from the sample. With the new parameter, the test first fills the model's payload with 0xFF in its own list and passes that list along with the same key and damage. The resulting file has a model payload of 0xFF bytes and a mesh of size 0. Each of these damages already has a row of its own in the table, so the new test adds only their combination.

The checks on stderr are currently written out inside the table loop: format the key as eight hexadecimal digits, find it, take the line around it, look for the expected text, and make sure the line does not occur again. The new test needs exactly these checks twice, so I move them into ExpectNamedOnce. For the two records it looks for 001000C0 with (type 0x1DF4) and for 001000A0 with (type 0x3668). The searches and comparisons stay as they are, and the failure message for an unnamed record now also gives its key, which is needed when one run has two candidates.

Moving the checks has one side effect. ASSERT_NE returns from the function it stands in, so today a key that is missing from stderr ends the whole table test. Inside the helper it only ends the helper, and the loop goes on to the frame report and the next case. The test still fails, because the assertion is recorded, and the remaining cases get their say. I see that as harmless and slightly more useful.

The new test should pin down the same outcome as a single damaged record: a normal exit with ENG_k_ExitOk, both records named once, and the report of 12 frames on standard output. It keeps the skip for another running kolm, as the other run does. It does not fix the order of the two messages, because that depends on how the loader schedules its requests, and nothing here promises an order.

The comment at the top of the file speaks of one damaged record, so it has to say that there may be two. I expect the combined run to pass because each damage is already expected to be named alone and the crates keep the mesh in use. That still has to be confirmed by running it, since it rests on the crate model being loaded within the 12 frames.

@@ -1,6 +1,6 @@
-// The program on a sample bigfile with one record damaged: it neither
-// crashes nor drops the record's content without a word. The run ends as
-// usual and stderr names the record (its key, its type, what is wrong); a
+// The program on a sample bigfile with one or two records damaged: it neither
+// crashes nor drops a record's content without a word. The run ends as
+// usual and stderr names each of them (its key, its type, what is wrong); a
 // project record too short to name a default world ends the run in order
 // with exit code 2 and the closing report.
 #include <sys/wait.h>
@@ -31,8 +31,10 @@
     const char* expected;  // what stderr must say, beside the key
 };
 
-std::vector<uint8_t> DamagedSample(uint32_t key, Damage damage) {
-    std::vector<bigbuild::Entry> entries = sample::entries();
+// Damages one record of the entries given; a caller that wants a second one
+// damaged hands over entries it has already damaged itself.
+std::vector<uint8_t> DamagedSample(uint32_t key, Damage damage,
+                                   std::vector<bigbuild::Entry> entries = sample::entries()) {
     const auto at = std::find_if(entries.begin(), entries.end(), [key](const bigbuild::Entry& e) { return e.key == key; });
     EXPECT_NE(at, entries.end()) << std::hex << key;
     if (at == entries.end()) return {};
@@ -50,6 +52,17 @@
             bigbuild::patchU32(built.bytes, position + 4, uint32_t(at->keys.size()) + 1);
     }
     return built.bytes;
+}
+
+// The record is named once on stderr, with what is wrong.
+void ExpectNamedOnce(const std::string& err, uint32_t recordKey, const char* expected) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%08X", recordKey);
+    const size_t first = err.find(key);
+    ASSERT_NE(first, std::string::npos) << key << " is not named\n" << err;
+    const std::string line = err.substr(err.rfind('\n', first) + 1, err.find('\n', first) - err.rfind('\n', first) - 1);
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said twice: " << line;
 }
 
 class DamagedSampleTest : public EngineRunTest {
@@ -95,16 +108,30 @@
         if (skipped) GTEST_SKIP() << "another kolm is running";
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), ENG_k_ExitOk) << err;
-        char key[16];
-        std::snprintf(key, sizeof key, "%08X", c.key);
-        // Named once, with what is wrong.
-        const size_t first = err.find(key);
-        ASSERT_NE(first, std::string::npos) << err;
-        const std::string line = err.substr(err.rfind('\n', first) + 1, err.find('\n', first) - err.rfind('\n', first) - 1);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said twice: " << line;
+        ExpectNamedOnce(err, c.key, c.expected);
         EXPECT_NE(out.find("Kolm: 12 frames"), std::string::npos) << out;
     }
+}
+
+TEST_F(DamagedSampleTest, TwoDamagedRecordsInOneRunAreBothNamed) {
+    enginerunkit::WarmShaderCache(documents_);
+    // The walkers' model of 0xFF and the plain mesh of size 0: the first
+    // world's crates have a model of their own that still asks for the mesh.
+    std::vector<bigbuild::Entry> entries = sample::entries();
+    const auto model = std::find_if(entries.begin(), entries.end(),
+                                    [](const bigbuild::Entry& e) { return e.key == sample::kWalkerModelKey; });
+    ASSERT_NE(model, entries.end());
+    std::fill(model->payload.begin(), model->payload.end(), uint8_t(0xFF));
+    std::string out, err;
+    bool skipped = false;
+    const int status =
+        Run(DamagedSample(sample::kMeshKeys[0], Damage::SizeZero, entries), 12, &out, &err, &skipped);
+    if (skipped) GTEST_SKIP() << "another kolm is running";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), ENG_k_ExitOk) << err;
+    ExpectNamedOnce(err, sample::kWalkerModelKey, "(type 0x1DF4)");
+    ExpectNamedOnce(err, sample::kMeshKeys[0], "(type 0x3668)");
+    EXPECT_NE(out.find("Kolm: 12 frames"), std::string::npos) << out;
 }
 
 TEST_F(DamagedSampleTest, DamagedSoundDataAndVideoBesideTheProgramAreNamed) {
